A configuration file whose lines end in CR alone is refused with "holds 1 line; at least 9 are needed", although an editor may show the sysop nine or more lines in it. The count is right by the door's rule that LF ends a line, but the message gives no clue what to repair. When a refused file would have at least nine lines if a CR without LF also ended one, the reason should say so and tell the sysop to save it with CR LF line ends. Which files are accepted, and the values read from them, must stay as they are.

The refusal in parseDoorConfig comes from the loop that asks LineReader for kLeadingLines lines. When reader.next fails at index i, the reason is built from i alone: "holds i lines; at least 9 are needed". That is enough for a file that is really short. It misleads when the file has its lines but separates them with CR alone, because LineReader looks only for LF and keeps such a CR as an ordinary byte of the line.

Take the bytes "1\r2\r3\r4\r5\r6\r7\r8\r9". There is no LF, so the first call returns the whole text as one line and the second call fails with i equal to 1. Today the reason is "holds 1 line; at least 9 are needed". With the change, eight CRs are each followed by a byte other than LF, so the total is 9 and the reason continues with "; counting CR alone as a line end it holds 9, so save it with CR LF line ends".

A mixed file profits too. "1\r\n2\r\n3\r4\r5\r6\r7\r8\r9\r\n" has three lines by the LF rule, and six lone CRs sit inside the third. Today it gets "holds 3 lines; at least 9 are needed"; afterwards the same text is followed by the hint with 9 as the count. The CRs that belong to a CR LF pair must not be counted, since their line is already counted through the LF.

The obvious alternative is to let LineReader accept a lone CR as a line end. I decide against it because the documented rule of the parser is that lines end at LF and one CR before it is dropped. A file that is accepted today with a stray CR inside a name would then be split differently, and every later category would move to another number. holdsEnoughLines would also have to follow the same rule, or the early stop in readDoorConfig could disagree with the parser. A better reason helps the sysop without touching any accepted file.

The count needs care at the end of the bytes. A CR that is the very last byte would end a line that the LF rule already counts, so it adds none. "1\r2\r3\r4\r5\r6\r7\r8\r" therefore counts as 8 lines, not 9, and keeps the plain reason, which is correct because converting its line ends would still leave it one line short. The same holds when a Ctrl-Z follows that last CR, because parseDoorConfig removes a final Ctrl-Z before it creates the reader, and the new count works on those shortened bytes.

I add the hint only when the total reaches kLeadingLines. A file of five CR lines is too short by either rule, and telling its owner to save it again with other line ends would only lead to a second refusal. The existing wording stays as the beginning of the longer reason, and the singular "1 line" is kept as well.

The count is only meaningful if it covers the complete file. In readDoorConfig the loop stops when got is less than want or when holdsEnoughLines is true, and holdsEnoughLines is meant to be true only once the nine lines and the names are there. Unless it cannot be read or is refused as too large, a file with too few lines is therefore read to its end before parseDoorConfig sees it, and both functions give the same reason for the same content. I state this in the comment next to that call, since the reason now depends on it. The extra scan happens only on the failure path and passes over the bytes once.

Tests should pin the full reason for the CR-only and the mixed example, and the unchanged reason for the eight-line file that ends in CR, with and without a Ctrl-Z. An accepted file with a lone CR inside a category name should keep that name in one piece. The existing tests already parse nine CR LF lines with no final line end successfully, and that stays true. It still has to be checked that no existing test expects the short reason for CR-only input.

@@ -35,6 +35,18 @@
   }
 };
 
+// The lines the bytes would gain if a CR without an LF after it ended a line too. LineReader
+// keeps such a CR as a byte of the line, though many editors show a new line there. A CR that
+// is the last byte adds none: the line it would end is counted already.
+std::size_t linesHiddenByLoneCr(std::string_view bytes) {
+  std::size_t hidden = 0;
+  for (size_t pos = bytes.find('\r'); pos != std::string_view::npos;
+       pos = bytes.find('\r', pos + 1)) {
+    if (pos + 1 < bytes.size() && bytes[pos + 1] != '\n') ++hidden;
+  }
+  return hidden;
+}
+
 // The bytes a configuration can use: nine lines and at most 30 more, and the one line after the
 // 30th name that tells whether names were left out.
 bool holdsEnoughLines(std::string_view bytes) {
@@ -54,6 +66,19 @@
   return false;
 }
 
+// Why bytes that hold only `held` lines are no configuration. Where the line ends alone are at
+// fault, the reason says how to mend them; a file too short either way gets the count only.
+std::string tooFewLinesReason(std::size_t held, std::string_view bytes) {
+  std::string reason =
+      "holds " + std::to_string(held) + (held == 1 ? " line" : " lines") + "; at least 9 are needed";
+  const std::size_t total = held + linesHiddenByLoneCr(bytes);
+  if (total >= kLeadingLines) {
+    reason += "; counting CR alone as a line end it holds " + std::to_string(total) +
+              ", so save it with CR LF line ends";
+  }
+  return reason;
+}
+
 }  // namespace
 
 ConfigResult parseDoorConfig(std::string_view bytes) {
@@ -63,8 +88,7 @@
   std::string_view lines[kLeadingLines];
   for (std::size_t i = 0; i < kLeadingLines; ++i) {
     if (!reader.next(lines[i])) {
-      result.reason =
-          "holds " + std::to_string(i) + (i == 1 ? " line" : " lines") + "; at least 9 are needed";
+      result.reason = tooFewLinesReason(i, bytes);
       return result;
     }
   }
@@ -114,7 +138,8 @@
   }
   env.close(handle);
   // When the read stopped early, the bytes after the last complete line belong to no value,
-  // so the Ctrl-Z rule cannot change the outcome.
+  // so the Ctrl-Z rule cannot change the outcome. A file with too few lines never stops the read
+  // early, so the reason for refusing it counts the line ends of the whole file.
   return parseDoorConfig(bytes);
 }
 
